Some device tests can pass although nothing was drawn. In the textured quad test, one texel has exactly the background colour, so two of its checks hold even for pixels the quad never touches. The lost-device test promises that draws are swallowed but makes no draw. The clipping tests look at a few pixels only, so a quad or sprite that spills over one side can go unnoticed. Make these tests tell drawn pixels from untouched ones, and check the whole picture where they test coverage, so that a broken renderer fails them. The device itself must not change.

The background constant is `kBack`, `0xFF010000u`, and its comment says that it differs from every colour the tests draw. That is not true of `TexturedQuadMapsUvPointSampled`. Its texture puts x in red and y in green over opaque black, so texel (1, 0) comes out as `0xFF000000 | 1 << 16`, which is `0xFF010000`. That is the background colour, bit for bit.

Two checks rest on that texel. `Px(13, 10)` is expected to be `0xFF010000u`, and so is `Px(20, 10)` for the quad that stretches half the texture. Suppose the second quad draws nothing at all: pixel (20, 10) keeps the cleared value `0xFF010000`, and the check passes. Since it is the only check made on that quad, its texture coordinates are not really tested today.

The nearest repair is to give every texel a colour the background cannot have. With blue fixed at 7, texel (1, 0) becomes `0xFF010007`, and both checks expect that value. A quad that leaves (20, 10) alone now yields `0xFF010000` against an expected `0xFF010007` and fails. A quad that draws correctly gives `0xFF010007` and passes, because the vertex colour is white and the texel is opaque.

I could change `kBack` instead, but I prefer not to. Tests that blend over the background probably have its channel values worked into their expected results, so they would need new arithmetic for no gain. A different background could also collide with some other texel later on. The fault lies in one texture, so that is where I correct it.

Correcting the one texture does not stop the same slip from coming back, though. What I want is a check that notices a drawn pixel in the background colour. `TouchedExactly` takes a list of rectangles and goes over all 800 × 600 pixels: a pixel inside any rectangle must differ from `kBack`, and a pixel outside them all must equal it. With the old texture it would report the first pixel of the quad that shows texel (1, 0), since that pixel lies inside the area and looks untouched.

I return a `::testing::AssertionResult` from the helper instead of calling `ADD_FAILURE` inside it. The failure is then reported at the line of the test that asked, which matters when one test asks more than once. The helper stops at the first wrong pixel and names its position and value, so a quad that is missing entirely gives one message and not thousands. I build the text in a single `Message`, so that `std::hex` still applies to the pixel value that follows it.

The same helper closes a gap in the clipping tests. After `Quad(-50, -50, 10, 10, ...)` the only outside pixel looked at is (10, 10), which is diagonal to the corner. If the clipped quad ran one column too far and also covered (10, 0) to (10, 9), the test would still pass. The quad at the bottom right has no outside check at all. Now the touched area must be exactly the rectangles from (0, 0) to (10, 10) and from (790, 590) to (800, 600), with the right and bottom sides exclusive as `RECT` has them.

The sprite version has the same shape. An 8 × 8 sprite at −4 should leave only columns and rows 0 to 3, and the one at 796, 596 should leave 796 to 799 across and 596 to 599 down. The present checks probe (4, 4) and (795, 599), so a spill along the top edge of the first sprite, or above the second, is not seen. Checking the whole picture covers those sides without a long row of single-pixel checks.

The test of quads just inside or outside the edges leans on `Stats().pixels` standing still. That proves something only if the counter moves when pixels are covered, and nothing in that test shows that it does. The last quad, from −10 to 0.1 across and 0 to 10 down, covers column 0 in rows 0 to 9. So the counter should rise by ten, and I check that. Before it is drawn, the whole picture must still be background; after it, only that column may differ.

The name `LostDeviceSwallowsDrawsAndNeedsResetAfterRestore` makes a promise that its body does not test. It checks result codes around the loss and the restore, but between `NotifyLost` and the reset it never draws. A device that went on writing pixels while lost would pass. I add a quad and a sprite, because they reach the device by different entry points: `DrawPrimitiveUP` for the quad and the sprite object for the other.

There are two ways such a check could again prove nothing. First, the draws might not show even on a working device. So the same lambda runs once before the loss, at x = 0, and both 4 × 4 blocks must appear, at rows 0 to 3 and 8 to 11. Second, the test ends its scene before the loss, and the device draws only inside an open scene, so the draws could be dropped for that reason alone. I therefore call `BeginScene` before each later pair of draws and `EndScene` after it.

I do not check the results of `BeginScene` or of the draws on the lost device. The test's name promises that draws are swallowed, which is a statement about the picture, and nothing here settles which codes those calls return. The draws at x = 16 are made while the device is lost, and those at x = 32 after `NotifyRestored` but before the reset. These are two separate states, reported as `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`, and in both the picture must stay as it was before the loss. The scene is closed again before the test goes on to reset the device, so that part starts as it does today.

For the textured quad I keep to sample points whose result is not in doubt. Pixel 12 of the first quad falls exactly on the border between two texels, where rounding in the interpolation could go either way, so I do not pin its colour. For the second quad I add (23, 13), which samples at u = 0.875 and v = 0.75, well inside texel (1, 1), and must read `0xFF010107`. The whole-picture check says nothing about which texel a pixel shows, only that it was drawn.

The comment on `kBack` should also state a requirement and its reason, as it currently asserts a fact that one test breaks. No existing expectation is dropped: the pixel positions stay, and only the values that include the new blue channel differ. The cost is a pass over 480,000 pixels for each call, with at most two rectangles to compare, and that is small for a handful of calls.

@@ -73,6 +73,26 @@
   // The framebuffer is row-major, 800 pixels to a row, one ARGB word per pixel.
   uint32_t Px(int x, int y) const { return dev_->Framebuffer()[y * 800 + x]; }
 
+  // Whether the draws since the clear touched exactly `areas`: every pixel inside one of them
+  // differs from kBack, and every pixel outside them all is still kBack. The first pixel that
+  // breaks this is named.
+  ::testing::AssertionResult TouchedExactly(const std::vector<RECT>& areas) const {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        const bool touched = Px(x, y) != kBack;
+        if (touched == inside) continue;
+        // One Message holds the whole text, so that std::hex applies to the pixel after it.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << Px(x, y)
+                                 << (inside ? ", the background, inside" : ", drawn outside")
+                                 << " the expected areas");
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // A texture whose pixel (x, y) is given by `f`, in A8R8G8B8.
   template <typename F>
   std::unique_ptr<Texture> Tex(uint32_t w, uint32_t h, F f, uint32_t format = D3DFMT_A8R8G8B8) {
@@ -122,7 +142,9 @@
     dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex));
   }
 
-  // The background colour differs from every colour the tests draw, so any touched pixel shows.
+  // The background colour must differ from every colour a test expects to see drawn over it: a
+  // pixel drawn in this colour cannot be told from one that was never touched. TouchedExactly
+  // relies on this, and fails for a drawn pixel that breaks it.
   static constexpr uint32_t kBack = 0xFF010000u;
   HeadlessHost host_;
   std::unique_ptr<Direct3D> d3d_;
@@ -197,17 +219,23 @@
 TEST_F(DeviceTest, TexturedQuadMapsUvPointSampled) {
   // A 2 × 2 texture over a 4 × 4 quad puts each texel on 2 × 2 pixels, so (13, 10) samples texel
   // (1, 0).
-  auto t = Tex(2, 2, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x << 16) | (y << 8); });
+  // Blue is 7 in every texel: without it texel (1, 0) would have the background's colour, and a
+  // pixel that was never drawn would pass for it.
+  auto t =
+      Tex(2, 2, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x << 16) | (y << 8) | 7; });
   Quad(10, 10, 14, 14, 1.0f, 0xFFFFFFFF, t.get());
-  EXPECT_EQ(Px(10, 10), 0xFF000000u);
-  EXPECT_EQ(Px(13, 10), 0xFF010000u);
-  EXPECT_EQ(Px(10, 13), 0xFF000100u);
-  EXPECT_EQ(Px(13, 13), 0xFF010100u);
+  EXPECT_EQ(Px(10, 10), 0xFF000007u);
+  EXPECT_EQ(Px(13, 10), 0xFF010007u);
+  EXPECT_EQ(Px(10, 13), 0xFF000107u);
+  EXPECT_EQ(Px(13, 13), 0xFF010107u);
   EXPECT_EQ(Px(14, 10), kBack);
   EXPECT_EQ(Px(10, 14), kBack);
   // Half the texture stretched over the same quad.
   Quad(20, 10, 24, 14, 1.0f, 0xFFFFFFFF, t.get(), 0.5f, 0, 1, 1);
-  EXPECT_EQ(Px(20, 10), 0xFF010000u);
+  EXPECT_EQ(Px(20, 10), 0xFF010007u);
+  EXPECT_EQ(Px(23, 13), 0xFF010107u);
+  // Both quads cover their 4 × 4 pixels and nothing else.
+  EXPECT_TRUE(TouchedExactly({RECT{10, 10, 14, 14}, RECT{20, 10, 24, 14}}));
 }
 
 TEST_F(DeviceTest, QuadsAtTheScreenEdgesAreClipped) {
@@ -220,6 +248,8 @@
   EXPECT_EQ(Px(10, 10), kBack);
   Quad(790, 590, 900, 700, 1.0f, 0xFF0000FF, nullptr);
   EXPECT_EQ(Px(799, 599), 0xFF0000FFu);
+  // What is left of each quad is its part on the screen, with no spill along any side.
+  EXPECT_TRUE(TouchedExactly({RECT{0, 0, 10, 10}, RECT{790, 590, 800, 600}}));
   EXPECT_EQ(dev_->Stats().primitives, before + 4);
 }
 
@@ -233,6 +263,8 @@
   EXPECT_EQ(Px(4, 4), kBack);
   EXPECT_EQ(Px(799, 599), 0xFFFFFFFFu);
   EXPECT_EQ(Px(795, 599), kBack);
+  // Each sprite leaves one 4 × 4 corner and touches nothing beside it.
+  EXPECT_TRUE(TouchedExactly({RECT{0, 0, 4, 4}, RECT{796, 596, 800, 600}}));
 }
 
 // A quad at z 0.5 writes its depth, so the later quad at 1.0 fails there while 0.25 passes.
@@ -504,20 +536,45 @@
   Quad(-10, 0, -0.1f, 10, 1.0f, 0xFFFFFFFF, nullptr);
   EXPECT_EQ(dev_->Stats().pixels, pixels);
   EXPECT_EQ(Px(0, 0), kBack);
-  // Ending at 0.1 covers column 0.
+  // Neither quad left a mark anywhere.
+  EXPECT_TRUE(TouchedExactly({}));
+  // Ending at 0.1 covers column 0, ten rows of it. The pixel counter moves by those ten, so its
+  // standing still above does mean that no pixel was covered.
   Quad(-10, 0, 0.1f, 10, 1.0f, 0xFFFFFFFF, nullptr);
+  EXPECT_EQ(dev_->Stats().pixels, pixels + 10);
+  EXPECT_TRUE(TouchedExactly({RECT{0, 0, 1, 10}}));
   EXPECT_EQ(Px(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(DeviceTest, LostDeviceSwallowsDrawsAndNeedsResetAfterRestore) {
-  // The scene opened in SetUp is ended first.
+  auto t = Tex(4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+  // A quad at (x, 0) and a sprite at (x, 8), each 4 × 4 pixels.
+  auto draw = [&](float x) {
+    Quad(x, 0, x + 4, 4, 1.0f, 0xFF00FF00, nullptr);
+    DrawSpr(t.get(), x, 8, 0xFFFFFFFF);
+  };
+  // On the working device both show, so the same draws missing later are missing for the loss.
+  const std::vector<RECT> shown{RECT{0, 0, 4, 4}, RECT{0, 8, 4, 12}};
+  draw(0);
+  EXPECT_TRUE(TouchedExactly(shown));
+  // The scene opened in SetUp is ended before the device is lost.
   dev_->EndScene();
   dev_->NotifyLost();
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(dev_->Reset(&params_), D3DERR_DEVICELOST);
+  // BeginScene is called first, so that the scene ended above is not what stops the draws.
+  dev_->BeginScene();
+  draw(16);
+  dev_->EndScene();
+  EXPECT_TRUE(TouchedExactly(shown));
   dev_->NotifyRestored();
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // Restored but not yet reset, the device still draws nothing.
+  dev_->BeginScene();
+  draw(32);
+  dev_->EndScene();
+  EXPECT_TRUE(TouchedExactly(shown));
   // The sprite object lives in device memory: a reset while it holds on fails.
   EXPECT_EQ(dev_->Reset(&params_), D3DERR_INVALIDCALL);
   sprite_->OnLostDevice();
